The tests for CShareGetAdInfoJson accept several wrong readings of an AD information reply. Long names hold the same letter in both fields, kept domains are compared only by how many there are, and number is not compared with a count the reply sends. We want the tests to notice a swapped or wrongly cut name, the wrong domains kept when room is short, number confused with count, and a numeric field read differently as a string. They should also cover room of 0 and the starting values of number and room. The parser stays as it is.

The reply object carries three figures that are easy to confuse: count, number and the size of domains. The count is the server's own, number is how many domain objects the parser meets, and domains holds those that fit into room. The present checks touch all three, but mostly with inputs where two of them are equal. A parser that stores one in place of another can therefore still pass.

The clearest case is a reply without a usable count. The loop over an absent and a null count sends two domains and expects count to be 2, which is right, but it says nothing about number. The test that reads a count of 7 compares count and the three resulting lines, and it does not look at number either. I add number to both places, so the first expects 2 beside 2 and the second expects 3 beside 7.

One count above the number of domains does not rule out a parser that takes the larger of the two figures. I therefore want a case where the reply's count lies on either side of the two domains it sends. With a count of 1 the result should be count 1 and number 2, and with a count of 9 it should be count 9 and number 2. A parser that returned the maximum would give 2 for the first input and fail there.

The names test has a different weakness. It builds one text of the letter x and sends it as both domain and netbios. For length 260 it expects 259 letters x in szDomain and the same in szNetbios. If the parser wrote each name into the other's field, or dropped the first letter instead of the last, those expectations would still hold.

I keep the four lengths and give the two texts different first letters. For length 260 the domain is d followed by 259 letters x, and the netbios name is n followed by 259 letters x. The expected values are then d with 258 letters x and n with 258 letters x. A swap puts n at the start of szDomain, and a cut at the beginning loses the d, so both mistakes become visible. Taking the first kept characters with substr also works for length 2048, where kept is 0 and the expected text is empty.

Using the same length for both names also hides whether one name affects the other. A domain of 2048 characters should leave its own field empty and nothing more. So I add a reply with two records: the first has an overlong domain beside CORP, the second has corp.example beside an overlong netbios name. The described lines should be netbios=CORP and domain=corp.example, in that order, which also shows that neither record is dropped.

The room test has the same kind of gap. With room at 2 it sends two empty objects, the number 5 and another empty object, then expects number 3, count 3 and two kept domains. Its comment says that the first two fit, but empty records cannot show which ones were kept. A parser that kept the first and the last would pass as well.

I give the three domains the names a, b and c, put the 5 between a and b, and put a string between b and c. Number and count remain 3, and the kept lines must be domain=a and domain=b. The 5 now stands before the room is used up, so it also shows that a skipped entry takes no place. The string stands after it is used up, so it shows that a skipped entry is not counted there. Comparing the lines includes comparing the size, so the older size check loses nothing by being replaced.

Room of 0 deserves its own case, because it is the boundary where a parser might mistake the value for no limit at all. The member is documented as how many records are kept, with the rest only counted, so 0 should keep none. I send two domains with a count of 9 and a status of 1, and expect status 0, number 2, count 9 and no domains. This also puts a server's count and a short room into one reply, which the present room test does not do.

The numeric fields may arrive as numbers or as numeric strings, but the main reading test fixes one form for each: status and TrustedDomainEnable as strings, ADSupport and count as numbers. I want the same values in both forms, with ADSupport 1, TrustedDomainEnable 2 and count 7, and equal results. These values differ from one another, so a key stored in a neighbouring field shows too. The status loop gets the strings "0" and "2" beside the plain numbers, since a parser might treat any string status as success.

The starting state is compared field by field, yet number and room are left out of it. Room matters most there, because a default other than UINT32_MAX would silently drop domains for a caller that never sets it. Two more checks cover this. UINT32_MAX needs no new include, because the header under test already uses it for the default value.

I considered one large table of replies with expected results, but the failures would say less about which rule broke, and the present tests are already named by rule. I stay with that shape and extend the comment at the top with the rule about count and number. The new expectations follow from the documented meaning of the members and from the existing checks, so the parser probably meets them already. That still has to be checked by running them, and a failure would point to a real disagreement between the parser and its description.

@@ -2,8 +2,9 @@
  * Checks how CShareGetAdInfoJson reads an AD information reply. status, ADSupport,
  * TrustedDomainEnable and count may be numbers or numeric strings, and each object in datas
  * becomes one domain record with a domain and a netbios name. Entries that are no object are
- * skipped, and domains beyond room are counted in number but not kept. Values that overflow or
- * have the wrong type make parse refuse the reply.
+ * skipped, and domains beyond room are counted in number but not kept. count is the reply's own
+ * where it sends a usable one, and number where it does not. Values that overflow or have the
+ * wrong type make parse refuse the reply.
  */
 #include "sharing/ShareGetAdInfoJson.h"
 
@@ -34,7 +35,22 @@
     EXPECT_EQ(reply.adSupport, 0);
     EXPECT_EQ(reply.trustedDomainEnable, 0);
     EXPECT_EQ(reply.count, 0u);
+    EXPECT_EQ(reply.number, 0u);
+    EXPECT_EQ(reply.room, UINT32_MAX);
     EXPECT_TRUE(reply.domains.empty());
+}
+
+TEST(CShareGetAdInfoJson, NumbersAndNumericStringsReadAlike) {
+    // ADSupport, TrustedDomainEnable and count differ, so a value in a neighbour's field shows.
+    for (const char* keys : {R"("status":1,"ADSupport":1,"TrustedDomainEnable":2,"count":7)",
+                             R"("status":"1","ADSupport":"1","TrustedDomainEnable":"2","count":"7")"}) {
+        CShareGetAdInfoJson reply;
+        EXPECT_EQ(parse(reply, "{" + std::string(keys) + "}"), 1) << keys;
+        EXPECT_EQ(reply.GetStatus(), 0) << keys;
+        EXPECT_EQ(reply.adSupport, 1) << keys;
+        EXPECT_EQ(reply.trustedDomainEnable, 2) << keys;
+        EXPECT_EQ(reply.count, 7u) << keys;
+    }
 }
 
 TEST(CShareGetAdInfoJson, ReadsEachFieldFromItsKey) {
@@ -48,12 +64,14 @@
     EXPECT_EQ(reply.adSupport, 1);
     EXPECT_EQ(reply.trustedDomainEnable, 2);
     EXPECT_EQ(reply.count, 7u);
+    EXPECT_EQ(reply.number, 3u);
     EXPECT_EQ(domainsOf(reply), (Lines{"domain=corp.example netbios=CORP", "netbios=書", ""}));
 }
 
 TEST(CShareGetAdInfoJson, AnyStatusBut1IsMinus1) {
     for (const char* keys :
-         {R"("status":0,)", R"("status":2,)", R"("status":-3,)", R"("status":null,)", ""}) {
+         {R"("status":0,)", R"("status":2,)", R"("status":-3,)", R"("status":"0",)", R"("status":"2",)",
+          R"("status":null,)", ""}) {
         CShareGetAdInfoJson reply;
         EXPECT_EQ(parse(reply, "{" + std::string(keys) + R"("count":1})"), 1);
         EXPECT_EQ(reply.GetStatus(), -1) << keys;
@@ -66,6 +84,19 @@
         // Without a usable count, count is the number of domains read, here 2.
         EXPECT_EQ(parse(reply, "{" + std::string(count) + R"("datas":[{"domain":"a"},{"domain":"b"}]})"), 1);
         EXPECT_EQ(reply.count, 2u);
+        EXPECT_EQ(reply.number, 2u);
+    }
+}
+
+TEST(CShareGetAdInfoJson, TheCountOfTheReplyStandsBesideTheNumberRead) {
+    // The reply's count is kept whether it is below or above the two domains that it sends.
+    for (const uint32_t count : {1u, 9u}) {
+        CShareGetAdInfoJson reply;
+        EXPECT_EQ(parse(reply, R"({"count":)" + std::to_string(count) +
+                                   R"(,"datas":[{"domain":"a"},{"domain":"b"}]})"),
+                  1);
+        EXPECT_EQ(reply.count, count);
+        EXPECT_EQ(reply.number, 2u);
     }
 }
 
@@ -76,13 +107,25 @@
                                        {size_t{260}, size_t{259}},
                                        {size_t{2047}, size_t{259}},
                                        {size_t{2048}, size_t{0}}}) {
-        const std::string text = '"' + std::string(length, 'x') + '"';
+        // The first letters differ, so a name in the other's field or cut at its beginning shows.
+        const std::string rest(length - 1, 'x');
+        const std::wstring wideRest(length - 1, L'x');
         CShareGetAdInfoJson reply;
-        EXPECT_EQ(parse(reply, R"({"datas":[{"domain":)" + text + R"(,"netbios":)" + text + "}]}"), 1);
+        EXPECT_EQ(parse(reply, R"({"datas":[{"domain":"d)" + rest + R"(","netbios":"n)" + rest + R"("}]})"),
+                  1);
         ASSERT_EQ(reply.domains.size(), 1u);
-        EXPECT_EQ(reply.domains[0].szDomain, std::wstring(kept, L'x'));
-        EXPECT_EQ(reply.domains[0].szNetbios, std::wstring(kept, L'x'));
+        EXPECT_EQ(reply.domains[0].szDomain, (L'd' + wideRest).substr(0, kept));
+        EXPECT_EQ(reply.domains[0].szNetbios, (L'n' + wideRest).substr(0, kept));
     }
+}
+
+TEST(CShareGetAdInfoJson, ANameThatIsTooLongLeavesTheOtherAlone) {
+    const std::string tooLong(2048, 'x');
+    CShareGetAdInfoJson reply;
+    EXPECT_EQ(parse(reply, R"({"datas":[{"domain":")" + tooLong + R"(","netbios":"CORP"},)" +
+                               R"({"domain":"corp.example","netbios":")" + tooLong + R"("}]})"),
+              1);
+    EXPECT_EQ(domainsOf(reply), (Lines{"netbios=CORP", "domain=corp.example"}));
 }
 
 TEST(CShareGetAdInfoJson, RefusesWhatCannotBeRead) {
@@ -95,10 +138,21 @@
 TEST(CShareGetAdInfoJson, CountsThoseForWhichThereIsNoRoom) {
     CShareGetAdInfoJson reply;
     reply.room = 2;
-    // The 5 is no object and is skipped, so three domains are counted in number and count, but
-    // only the first two fit.
-    EXPECT_EQ(parse(reply, R"({"status":1,"datas":[{},{},5,{}]})"), 1);
+    // The 5 and the "x" are no objects: they are skipped and take no room. Three domains are
+    // counted in number and count, but only the first two fit.
+    EXPECT_EQ(parse(reply, R"({"status":1,"datas":[{"domain":"a"},5,{"domain":"b"},"x",{"domain":"c"}]})"),
+              1);
     EXPECT_EQ(reply.number, 3u);
     EXPECT_EQ(reply.count, 3u);
-    EXPECT_EQ(reply.domains.size(), 2u);
+    EXPECT_EQ(domainsOf(reply), (Lines{"domain=a", "domain=b"}));
 }
+
+TEST(CShareGetAdInfoJson, WithNoRoomAtAllTheDomainsOnlyCount) {
+    CShareGetAdInfoJson reply;
+    reply.room = 0;
+    EXPECT_EQ(parse(reply, R"({"status":1,"count":9,"datas":[{"domain":"a"},{"domain":"b"}]})"), 1);
+    EXPECT_EQ(reply.GetStatus(), 0);
+    EXPECT_EQ(reply.number, 2u);
+    EXPECT_EQ(reply.count, 9u);
+    EXPECT_TRUE(reply.domains.empty());
+}
